The window pictures test takes a picture of the main window and one of the disciplines window, and the saved PNG files are what a person looks at afterwards. Today the test only asks whether each file exists. Its size checks look at the image in memory, so a picture left by an earlier run, a damaged file or one in another format still passes. Please have the test confirm that each saved file really is a PNG showing the same pixels as the picture just taken, and say in the failure message what is wrong with the file.

The test calls `capture()` for each window, gets a `QImage` back and has a file saved at the same time. The width and height expectations use the returned image, while the file itself gets a single check, `QFileInfo::exists`. So the half of the result that a person opens later is the half that is hardly tested. Both files need the same treatment, because the main window and the disciplines window go through the same pair of steps.

Existence is a weak check here because of where the files go. The picture folder is the one named by `TARVELO_SCREENSHOT_DIR` when that is set, and otherwise the program's own fresh folder. In the first case `main-window.png` from an earlier run can still be lying there. `capture()` is meant to return a null image when it fails, so it probably reports most failed saves itself, but a test of saved pictures should not take that on trust.

Take a folder that holds an old `main-window.png` 640 pixels wide, and suppose the new picture is not written although `capture()` returns a good image 678 pixels wide. Under the present lines `exists` is true, the width equals `kMainClientWidth`, and nothing complains about the old file. With the new check the saved image is loaded, its size differs from that of the returned one, and the expectation fails naming both sizes. A second example is a file of zero bytes: it exists, so it passes now, whereas `QImageReader::imageFormat` returns an empty format for it, and the new check reports that it is not a PNG file.

I put the comparison in one helper beside `colourCount`, returning `testing::AssertionResult`, so that `EXPECT_TRUE` can print the reason. A plain `bool` would only tell me that something was false, and there are five different reasons: the file is missing, is not a PNG, cannot be read, has another size or has another pixel. The existence check moves into the helper as its first step, so nothing that was checked before is lost. I keep `EXPECT_TRUE` at both places, since a bad file does not stop the rest of the test from being meaningful.

The obvious shortcut is to compare the two images with `QImage::operator==`. I prefer not to, because that operator can also take the storage format into account, and a picture held in memory as 32-bit colour may come back from a PNG as an indexed image with the same colours. Comparing `pixel(x, y)` asks the question I care about, namely whether both show the same colours, and `colourCount` already walks an image in that way. The cost is one more pass over two small windows. Another way would be to delete any old file before taking the picture, but that would not notice a damaged file or one in the wrong format.

The order inside the helper matters. The size comparison has to come before the pixel loop, because `pixel()` is only valid for coordinates inside the image, and a smaller saved file would otherwise be read out of bounds. The format is read from the content of the file, so a picture of another kind under a `.png` name is caught as well. An old file with exactly the same pixels as the new picture passes, and I accept that, since it shows the person exactly what the window looked like.

The check should hold with the program as it stands. `capture()` promises to save a PNG of the window and return that picture once two pictures in a row agree, and PNG is lossless, so the colours should survive the round trip. What still has to be checked is that `capture()` returns the image without altering its colours after saving, which is probably so. The comment at the top should also mention that the files are read back, because that is now part of what this test pins down.

@@ -1,10 +1,12 @@
 // Pictures of the two windows as the X server shows them, saved as PNG files: the main window on
-// the demo database, and the disciplines window opened by a click on its menu item.
+// the demo database, and the disciplines window opened by a click on its menu item. Each file is
+// read back and compared with the picture that was taken.
 
 #include "ProgramFixture.h"
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QSet>
 
 namespace {
@@ -25,6 +27,32 @@
     return int(colours.size());
 }
 
+// Whether `path` holds a PNG file with the same pixels as `picture`. The folder may be one that
+// keeps the pictures of earlier runs, so a file that merely exists can be an old one.
+testing::AssertionResult holdsPicture(const QString& path, const QImage& picture)
+{
+    if (!QFileInfo::exists(path))
+        return testing::AssertionFailure() << path.toStdString() << " does not exist";
+    const QByteArray format = QImageReader::imageFormat(path);
+    if (format != "png")
+        return testing::AssertionFailure() << path.toStdString() << " is not a PNG file; its format is \""
+                                           << format.toStdString() << "\"";
+    const QImage saved(path);
+    if (saved.isNull())
+        return testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    if (saved.size() != picture.size())
+        return testing::AssertionFailure()
+               << path.toStdString() << " is " << saved.width() << "x" << saved.height()
+               << ", but the picture taken is " << picture.width() << "x" << picture.height();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (saved.pixel(x, y) != picture.pixel(x, y))
+                return testing::AssertionFailure()
+                       << path.toStdString() << " differs from the picture taken at " << x << ","
+                       << y;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 using WindowPicturesTest = ProgramFixture;
@@ -37,7 +65,7 @@
     const QString mainPath = folder + QStringLiteral("/main-window.png");
     const QImage main = m_display->capture(m_mainWindow, mainPath, &error);
     ASSERT_FALSE(main.isNull()) << error.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(mainPath));
+    EXPECT_TRUE(holdsPicture(mainPath, main));
     EXPECT_EQ(main.width(), kMainClientWidth);
     // The client area lies under the menu bar, which the picture includes.
     ASSERT_GT(main.height(), kMainClientHeight);
@@ -55,7 +83,7 @@
     const QString disciplinesPath = folder + QStringLiteral("/disciplines-window.png");
     const QImage picture = m_display->capture(disciplines, disciplinesPath, &error);
     ASSERT_FALSE(picture.isNull()) << error.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(disciplinesPath));
+    EXPECT_TRUE(holdsPicture(disciplinesPath, picture));
     EXPECT_EQ(picture.width(), kDisciplinesWidth);
     EXPECT_EQ(picture.height(), kDisciplinesHeight);
     EXPECT_GT(colourCount(picture), 16) << "the disciplines window looks unpainted";
